The sound cue benchmark reports a CPU figure even when its cues did not behave as the case being measured assumes. With no sound server, a cue may still play through another device, or fail only because its wave file cannot be loaded. Beside a running server, a cue may fail to play. Each such figure describes something other than its label and is easily taken at face value. A case should end in an error that says what went wrong when a cue plays or fails against expectation, or when the no-server case has no usable wave file.

PlayFor adds one to played when out.Play(Cue()) returns true, adds zero when it returns false, and carries on either way. It has no idea which result the calling case needs. Yet each case rests on one specific result: NoSoundServer and ServerKilledMidGame are about cues that cannot reach a device, and ServerRunning is about cues that can. When that premise breaks, the loop still runs to its end and the timing is kept under the wrong name.

NoSoundServer is the most exposed. It unsets SDL_AUDIODRIVER and points PULSE_SERVER at a socket that does not exist, which rules out PulseAudio but leaves SDL free to pick another driver. The SdlCueOutput header itself speaks of a driver SDL fell back to because the server was away. On a machine with a sound card that ALSA can open directly, the cues probably play, and the case then measures successful playback.

Take NoSoundServer with ten cues per second and ten iterations on such a machine. At present played reaches 100 and the loop finishes as usual. With the check in place, the first Play returns true while the case expects false, so the run stops at that cue with "a cue played where no sound device should be reached". The reverse holds for ServerRunning at two cues per second: if Play begins to return false at the eighth cue, the loop today completes all 20 with played at 7, a blend of two situations. The new loop stops at the eighth cue with "a cue failed to play while the daemon ran".

The expectation has to come from the caller, so PlayFor gets a bool named audible. WithServer already holds exactly that fact in live and can pass it straight on, while NoSoundServer passes false. I prefer this to comparing played with a total after the loop, because a run that is already invalid has no reason to go on for its remaining seconds. SkipWithError followed by return is also how WithServer already handles a failed precondition, and Google Benchmark accepts leaving its loop early once the error is set.

One failure would slip past that comparison. Play returns only a bool, so a wave file that is missing or damaged gives false, just as an absent device does. In NoSoundServer that false is the expected value, and a run without a usable hit.wav would look healthy with played at 0, although the cues may have done quite different work. LoadWaveCue settles this, since it needs no audio device and returns an empty vector when the file is missing, unreadable or holds no sound. Checking only that the file exists would miss a file that SDL cannot parse.

I call it with the rate, format and channel count that SdlCueOutput publishes as constants, so the check converts to the same target as a real cue. It sits before PlayFor and therefore outside the timed loop. The cases with a daemon do not need it, because a cue has to play there before the measurement starts, and that already proves the file is good.

For a run whose cues behave as intended, the loop makes the same Play calls on the same schedule and played ends with the same value; the only extra work per cue is comparing two bools. The visible difference is that a machine with a directly reachable sound card now gets an error for NoSoundServer where it used to get a number. That is intended, since the number was not the cost of an unreachable device, but it deserves a sentence in the comment at the top.

One limit remains: the check sees only what Play returns, so a server that dies after the last cue of a run is not noticed. The behaviour to pin down by running the benchmark is that an intact setup still yields figures for all three cases, that an unloadable hit.wav makes NoSoundServer report the wave file, and that ending the daemon during ServerRunning yields the error about a failed cue.

@@ -19,6 +19,10 @@
 // whole process's CPU time (SDL's and the sound library's threads included) per second of
 // play; a cue that reaches a running server is measured beside them for scale. Built where
 // the tests are: it runs the sound tests' own PulseAudio daemon.
+//
+// A case whose cues do not go as it assumes ends in an error instead of a figure: one that
+// plays though no device should be reached (SDL may find a sound card without any server),
+// or one that fails beside a running server.
 
 namespace torvane {
 namespace {
@@ -31,7 +35,20 @@
   return path;
 }
 
-void PlayFor(benchmark::State& state, SdlCueOutput& out) {
+// Whether the cue's file holds a sound SDL can convert. Without one every cue fails, which
+// would pass for a device out of reach. Only the case without a server has to ask: with a
+// daemon, a cue has played before the measuring starts.
+bool CueLoads() {
+  SDL_AudioSpec target{};
+  target.freq = SdlCueOutput::kRate;
+  target.format = SdlCueOutput::kFormat;
+  target.channels = SdlCueOutput::kChannels;
+  return !LoadWaveCue(Cue(), target).empty();
+}
+
+// Every cue must play when `audible` and fail when not; the first that does otherwise ends
+// the run with an error, since its time would be that of another case.
+void PlayFor(benchmark::State& state, SdlCueOutput& out, bool audible) {
   const auto cues = state.range(0);
   const auto gap = std::chrono::microseconds(1'000'000 / cues);
   int64_t played = 0;
@@ -39,7 +56,13 @@
     const auto start = Clock::now();
     for (int64_t i = 0; i < cues; ++i) {
       std::this_thread::sleep_until(start + i * gap);
-      played += out.Play(Cue()) ? 1 : 0;
+      const bool started = out.Play(Cue());
+      if (started != audible) {
+        state.SkipWithError(audible ? "a cue failed to play while the daemon ran"
+                                    : "a cue played where no sound device should be reached");
+        return;
+      }
+      played += started ? 1 : 0;
     }
     std::this_thread::sleep_until(start + cues * gap);
   }
@@ -52,7 +75,11 @@
   env.Set("PULSE_SERVER", "unix:/nonexistent/torvane/native");
   SdlCueOutput out;
   out.Open();
-  PlayFor(state, out);
+  if (!CueLoads()) {
+    state.SkipWithError("the cue's wave file could not be loaded");
+    return;
+  }
+  PlayFor(state, out, false);
 }
 
 // The daemon runs while `live`; otherwise it is killed once a cue has played.
@@ -82,7 +109,7 @@
       return;
     }
   }
-  PlayFor(state, out);
+  PlayFor(state, out, live);
 }
 
 void ServerKilledMidGame(benchmark::State& state) {
